The cell placement cases draw all their text at scale 1, in the default white and without a shadow. A cell that measured its text without the scale, or lost its colour, scale or shadow when it moves, would therefore pass them. The table tests check the look of a row only before the table is moved.

Please cover left, centred and right-aligned text at double scale, and text with a shadow. Also check that colour, scale and shadow are right both before and after a move, for a single cell and for a table row.

CellPlacementTest calls CCelda::Init with the colour 0xFFFFFFFF, the scale 1.0f, no shadow, and zeros for the shadow's colour and distance. Only the alignment and the size of the box come from the case. The checks that follow read iTextX and iTextY, first from the cell's info and then from the text object after the cell goes to (20, 60). Everything else that Init accepts about the drawing goes in and is not looked at again.

Those fixed values are also poor ones for finding mistakes. SGrxTextParams starts with uColour 0xFFFFFFFF, fScale 1.0f and bShadow false, which is exactly what the test passes. If Init ignored those three arguments, or SetPosition rebuilt the text from fresh parameters, the text object would hold the same values as in a correct program. To notice a loss, the test needs a colour that differs from the default, and cases whose scale and shadow differ too.

The scale matters for the placement as well, because the cell has to measure the text at the size at which it is drawn. With the characters 20.5 wide and 16 high, "ab" measures 41 by 16 at scale 1 and 82 by 32 at scale 2. For a centred text in the 100 by 20 box at (10, 50), the double scale leaves 18 pixels, half of which is 9, so the text starts at x = 19. A cell that forgot the scale would put it at 39, the figure the existing Centre case expects. The present cases cannot tell the two apart, since they all run at scale 1.

The other double-scale figures follow in the same way. Left keeps its margin of 2 and stays at 12, while right gives 10 + 100 - 82 - 2 = 26. Vertically, (20 - 32) / 2 is -6, so the text starts at 44, above the top of the box at 50. That is the same overflow the table's second column has with its scale of 2, so I expect the program to satisfy these figures as it stands.

I add the scale and the shadow distance to SCellCase as trailing members with default values, 1.0f and 0. The five present cases then keep their text and their meaning, and a case names a scale or a shadow only where it is about one. A distance of 0 stands for no shadow, which saves a separate flag that could contradict the distance. A second parameterized test for the scaled cases would repeat the local scene and the swap of the ports for no gain.

One case keeps scale 1 and turns the shadow on with a distance of 4, expecting the same corner as Centre, (39, 52). This pins down that a shadow does not shift the text. The right-aligned double-scale case has a shadow too, so that one case carries a scale and a shadow through the move together. I check the shadow's colour and distance only when there is a shadow, because neither value has any effect on the drawing without one.

The look is checked through a small lambda called twice, after Init and after SetPosition. It looks the text object up again each time, so it reads what the scene holds at that moment and not a value kept from before. If a move put the scale back to 1.0, the double-scale cases would now fail on 2.0 against 1.0. Under the present lines the same fault goes unnoticed, because 1.0 is all the test ever passes.

The table has the same gap one level up. MissingTextsAreSpacesAndExtrasAreIgnored checks the first column's colour and shadow and the second column's scale, but only on row 0 and without any move. AlignmentHoldsAfterAMove does move the table, to (50, 70), and then calls expectAt with nothing but the new corner. I put the look checks into one fixture helper and call it from both tests, so the expected colour 0xFF0A141E and the scale 2.0 stand in a single place.

Moving those checks must not loosen them. The helper keeps every value that is compared today and reads the shadow in all three columns, where the present lines read it in the first column only. The texts test also applies it to row 1, the one added with a height of its own, since a different height should not change how the text is drawn. A trace with the row's number makes a failure readable now that the checks are shared.

I leave out fractional scales such as 0.5. That scale would make the text 20.5 wide and the centred position 49.75, so the expected pixel could depend on the order in which the cell rounds and halves, and I would have to check that first. At scale 2 every figure is whole, which keeps the new cases about the scale itself. Only test code changes, so the table and the cells behave as they do now.

@@ -100,6 +100,23 @@
     const SNullObjectState& CellState(const Table* pTable, size_t uRow, size_t uColumn) const
     {
         return *m_pScene->Find(pTable->GetRows()[uRow].listaCeldas[uColumn]->GetText());
+    }
+
+    // Checks that the row's cells are drawn the way their columns say: the first column of kColumns
+    // names a colour and the second a scale. Every cell has an opaque black shadow two pixels away.
+    void ExpectColumnLook(const Table* pTable, size_t uRow) const
+    {
+        SCOPED_TRACE("row " + std::to_string(uRow));
+        for (size_t uColumn = 0; uColumn < 3; ++uColumn)
+        {
+            const SGrxTextParams& text = CellState(pTable, uRow, uColumn).text;
+            EXPECT_TRUE(text.bShadow);
+            EXPECT_EQ(text.uShadowColour, 0xFF000000u);
+            EXPECT_EQ(text.iShadowDist, 2);
+        }
+        // The column's 10, 20, 30 are 0A, 14, 1E in hexadecimal, behind a full alpha of FF.
+        EXPECT_EQ(CellState(pTable, uRow, 0).text.uColour, 0xFF0A141Eu);
+        EXPECT_FLOAT_EQ(CellState(pTable, uRow, 1).text.fScale, 2.0f);
     }
 
     bool SliderShown(const Table* pTable) const { return pTable->GetSlider()->IsActive(); }
@@ -256,14 +273,9 @@
     EXPECT_EQ(StrHandleGetWString(CellState(pTable, 0, 2).text.hText.Id()), u" ");
     EXPECT_EQ(pTable->GetRows()[1].listaCeldas.size(), 3u);
     EXPECT_EQ(pTable->GetRows()[1].uSY, 35u);
-    // Every cell has the column's colour and scale and an opaque black shadow two pixels away.
-    const SGrxTextParams& first = CellState(pTable, 0, 0).text;
-    // The column's 10, 20, 30 are 0A, 14, 1E in hexadecimal, behind a full alpha of FF.
-    EXPECT_EQ(first.uColour, 0xFF0A141Eu);
-    EXPECT_TRUE(first.bShadow);
-    EXPECT_EQ(first.uShadowColour, 0xFF000000u);
-    EXPECT_EQ(first.iShadowDist, 2);
-    EXPECT_FLOAT_EQ(CellState(pTable, 0, 1).text.fScale, 2.0f);
+    // Neither a missing text nor a height of its own changes how a row is drawn.
+    ExpectColumnLook(pTable, 0);
+    ExpectColumnLook(pTable, 1);
 }
 
 TEST_F(TableTest, AlignmentHoldsAfterAMove)
@@ -292,6 +304,8 @@
     // amount.
     pTable->SetPosition(50, 70);
     expectAt(50, 70);
+    // The move places the texts again and must not cost them their colour, scale or shadow.
+    ExpectColumnLook(pTable, 0);
     EXPECT_EQ(pTable->GetSlider()->GetX(), iSliderX + 40);
 }
 
@@ -363,6 +377,8 @@
     int32_t iHeight;
     int32_t iTextX;
     int32_t iTextY;
+    float fScale = 1.0f;
+    int32_t iShadowDist = 0; ///< 0 for a text without a shadow
 };
 
 class CellPlacementTest : public WidgetFixture, public ::testing::WithParamInterface<SCellCase>
@@ -375,7 +391,7 @@
 TEST_P(CellPlacementTest, TextInItsBox)
 {
     const SCellCase& c = GetParam();
-    // Two characters of 20.5 pixels: a text 41 wide and 16 high.
+    // Two characters of 20.5 pixels: a text 41 wide and 16 high at scale 1, 82 by 32 at scale 2.
     CFixedFontSource fonts(20.5f, 16.0f);
     CNullScene2D scene(&m_Textures, &fonts, [] { return 0; });
     SUIPorts ports = GetUIPorts();
@@ -383,16 +399,33 @@
     ports.pScene = &scene;
     SetUIPorts(ports);
     {
+        const bool bShadow = c.iShadowDist != 0;
         CCelda cell;
+        // The colours differ from the defaults of SGrxTextParams, so a lost one shows.
         ASSERT_TRUE(cell.Init(StrHandle("Fonts/Default.fnt"), c.iWidth, c.iHeight, 10, 50, StrHandle("ab"),
-                              0xFFFFFFFF, 1.0f, 3, c.uAlign, false, 0, 0));
+                              0xFF204060, c.fScale, 3, c.uAlign, bShadow, 0xFF102030, c.iShadowDist));
+        // Looks the text up anew each time, so it can be called before and after the move.
+        const auto expectLook = [&]
+        {
+            const SGrxTextParams& text = scene.Find(cell.GetText())->text;
+            EXPECT_EQ(text.uColour, 0xFF204060u);
+            EXPECT_FLOAT_EQ(text.fScale, c.fScale);
+            EXPECT_EQ(text.bShadow, bShadow);
+            if (bShadow)
+            {
+                EXPECT_EQ(text.uShadowColour, 0xFF102030u);
+                EXPECT_EQ(text.iShadowDist, c.iShadowDist);
+            }
+        };
         EXPECT_EQ(cell.GetInfo().iTextX, c.iTextX);
         EXPECT_EQ(cell.GetInfo().iTextY, c.iTextY);
+        expectLook();
         // The box goes from (10, 50) to (20, 60), so the text must shift by 10 both ways and keep
         // its place within the box.
         cell.SetPosition(20, 60);
         EXPECT_EQ(scene.Find(cell.GetText())->text.iX, c.iTextX + 10);
         EXPECT_EQ(scene.Find(cell.GetText())->text.iY, c.iTextY + 10);
+        expectLook();
         cell.Release();
         // Release has to give back both the text object and the reference to the font, even though
         // the cell itself still exists.
@@ -411,7 +444,14 @@
                                            SCellCase{"Centre", 1, 100, 20, 39, 52},
                                            SCellCase{"Right", 2, 100, 20, 10 + 100 - 41 - 2, 52},
                                            SCellCase{"OtherIsUnadjusted", 7, 100, 20, 10, 52},
-                                           SCellCase{"TextHigherThanTheCell", 0, 100, 10, 12, 47}),
+                                           SCellCase{"TextHigherThanTheCell", 0, 100, 10, 12, 47},
+                                           // A shadow does not move the text: the same place as Centre.
+                                           SCellCase{"CentreWithShadow", 1, 100, 20, 39, 52, 1.0f, 4},
+                                           // 82 by 32: 10 + (100 - 82) / 2 = 19, 50 + (20 - 32) / 2 = 44.
+                                           SCellCase{"LeftAtDoubleScale", 0, 100, 20, 12, 44, 2.0f},
+                                           SCellCase{"CentreAtDoubleScale", 1, 100, 20, 19, 44, 2.0f},
+                                           SCellCase{"RightAtDoubleScaleWithShadow", 2, 100, 20,
+                                                     10 + 100 - 82 - 2, 44, 2.0f, 4}),
                          SCaseNameFromPsz());
 
 // After a failed Init the cell has no text object, and SetVisible, SetLayer and Release must still
